The job thread code is harder to follow than the work it does. The thread's abort flag pointer is cleared by hand in two places, and a caught exception is thrown again just to find its code. Stopping a job runs two separate polling loops, and the same lock-then-touch-one-flag pair is repeated for both status flags. Simplify this so that each of these rules is stated once, because a slip here hangs or terminates the program. Hook order, exception codes, poll counts, poll intervals and the public interface must stay as they are.

The purpose is to make the thread procedure and the stop sequence readable without changing what a job does. I see four separate awkward spots: the handling of tCurrentAbortFlag, the way an exception is classified, the two waiting loops in Stop, and the repeated locking around stopRequested_ and finished_. Each is small, but together they hide the order of events in a place where that order matters.

I start with tCurrentAbortFlag. ThreadProcedure points it at abortRequested_ before the outer try, sets it to null at the top of the inner handler, and sets it to null again after both try blocks. The second null assignment serves the normal path, and the first one serves the exception path. What the code really means is that abort points are active while OnStart, Run and the regular OnFinish execute, and at no other time. That is a lifetime, so a small scope object expresses it directly.

The scope object, cAbortPointScope, is the first thing constructed inside the inner try block. On a normal return it is destroyed when that block ends. When an exception leaves the block, unwinding destroys it before the handler is entered, and it goes last among the block's objects because it was built first. The pointer is therefore still set while Run's own locals are being cleaned up, exactly as now, and it is null by the time ExceptionFilter, OnAbort or the second OnFinish can run.

That order is the one property I must not lose. Suppose Stop has raised abortRequested_ and the worker throws cJobAbort. If the pointer were still set inside the handler, a storage read in OnAbort that calls ThrowIfAborted would probably throw a second cJobAbort, and OnFinish would be skipped. At present the explicit assignment prevents this, and in the new form the end of the scope does. Because that is less obvious to a reader than an assignment, I keep a comment at the point where the scope is created.

Next is the classification. The inner handler catches everything, stores the exception in an exception_ptr, and passes it to CodeOf. CodeOf rethrows it only so that two catch clauses can tell a cJobAbort from anything else. The thread procedure already has a handler at that exact spot, so it can carry those two clauses itself. An exception cJobAbort{0} still gives the code 0, and a std::runtime_error still gives kForeignExceptionCode, but neither takes a second throw to find that out.

Both clauses then need the same recovery steps, so I put those steps in a local lambda, endByException, which takes the code. It asks ExceptionFilter, returns if the answer is not kHandleException, and otherwise calls OnAbort and then OnFinish, unless OnFinish was already entered. A private member function would be the more usual home, but it would have to be declared in the class, and I want the change to stay within the implementation. The lambda also has direct access to result and finishEntered.

I considered capturing the exception and running the recovery after the try statement, which would flatten the nesting further. I decided against it because the hooks would then run outside an active handler. A filter or an OnAbort override that uses a bare throw works today, since it executes while the exception is being handled, and outside a handler it would terminate the program. Calling the lambda from the catch clauses keeps that context, and std::current_exception() inside it still returns the exception that left the run.

Exceptions thrown by the recovery itself keep their route. If OnAbort throws, the exception leaves the lambda, then the inner catch clause, and reaches the outer catch (...), which swallows it. The sibling clause on the same inner try does not catch it, because handlers of one try block do not cover each other. If OnFinish throws on the regular path, finishEntered is already true, so the recovery calls OnAbort but does not finish the job twice.

In Stop, the for loop sleeps up to kCooperativePolls times, then an if tests IsRunning again, and a nested while sleeps until the worker ends. All of these ask the same question. One while loop on IsRunning with a count of remaining cooperative polls covers them: while the count is above zero it sleeps kCooperativePollMs, and afterwards it raises the abort flag and sleeps kForcedPollMs. Storing true repeatedly during the forced phase has no further effect.

The values confirm the match. For a worker that ends during the third sleep, both forms sleep 3 times 100 ms, see that the job has finished, and never touch abortRequested_. For a worker that ignores the stop request, both forms sleep 50 times 100 ms, which is 5000 ms, check once more, raise the flag, and continue in 10 ms steps. If the worker ends during the fiftieth sleep, that last check catches it in both forms, so no abort is raised.

I keep the outer IsRunning test in Stop even though the loop would cope without it. RequestStop must not be called for an idle job, because that would leave IsStopRequested returning true on a job nobody stopped. I also count down instead of counting up, because the forced phase has no limit and an int counter that kept growing there could in theory overflow.

The last repetition is the pair of a cScopedLock and a single read or write of one flag. It appears in IsRunning, RequestStop, IsStopRequested, the failure path of Start, and the end of ThreadProcedure. Two file-local helpers, ReadFlag and WriteFlag, take the section and the flag by reference and reduce each of these to one statement. Making the flags atomic would also work, but it changes the class declaration. The block in Start that resets both flags under one lock stays as it is, because those two writes belong together.

At the end of the thread procedure the order still matters: workerId_ is reset first and finished_ is set last. Once finished_ is true, Stop goes on to ReleaseThread, so nothing after that write may use the job. WriteFlag releases the lock before it returns and is the final statement, so the worker's last access to the job is still that unlock.

Nothing changes for callers, so a test should pin down the existing contract. It should check that a forced abort reaches the filter with code 0 and runs OnAbort and then OnFinish once, with cJob::IsAborted() false inside both. It should also check that an ordinary exception arrives with kForeignExceptionCode, that a filter answer other than kHandleException runs neither hook, and that a throwing OnFinish is not called again. Finally, stopping an idle job should leave IsStopRequested false.

@@ -11,18 +11,32 @@
 // jobs and once an abort has been delivered.
 thread_local const std::atomic<bool>* tCurrentAbortFlag = nullptr;
 
+// Makes the abort points of this thread test the given flag for as long as the object
+// lives. When an exception ends the scope, the abort points are off again before the
+// handler of that exception is entered.
+class cAbortPointScope {
+public:
+    explicit cAbortPointScope(const std::atomic<bool>& abortFlag) {
+        tCurrentAbortFlag = &abortFlag;
+    }
+    ~cAbortPointScope() { tCurrentAbortFlag = nullptr; }
+    cAbortPointScope(const cAbortPointScope&) = delete;
+    cAbortPointScope& operator=(const cAbortPointScope&) = delete;
+};
+
 constexpr int kCooperativePolls = 50;
 constexpr std::uint32_t kCooperativePollMs = 100;
 constexpr std::uint32_t kForcedPollMs = 10;
 
-unsigned CodeOf(const std::exception_ptr& exception) {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const cJobAbort& abort) {
-        return abort.code;
-    } catch (...) {
-        return cJob::kForeignExceptionCode;
-    }
+// One flag read or written under the section that guards it.
+bool ReadFlag(cCriticalSection& section, const bool& flag) {
+    cScopedLock lock(section);
+    return flag;
+}
+
+void WriteFlag(cCriticalSection& section, bool& flag, bool value) {
+    cScopedLock lock(section);
+    flag = value;
 }
 
 } // namespace
@@ -47,26 +61,22 @@
     try {
         thread_ = std::thread(&cJob::ThreadProcedure, this);
     } catch (const std::system_error&) {
-        cScopedLock lock(lock_);
-        finished_ = true;
+        WriteFlag(lock_, finished_, true);
         return false;
     }
     return true;
 }
 
 bool cJob::IsRunning() {
-    cScopedLock lock(lock_);
-    return !finished_;
+    return !ReadFlag(lock_, finished_);
 }
 
 void cJob::RequestStop() {
-    cScopedLock lock(lock_);
-    stopRequested_ = true;
+    WriteFlag(lock_, stopRequested_, true);
 }
 
 bool cJob::IsStopRequested() {
-    cScopedLock lock(lock_);
-    return stopRequested_;
+    return ReadFlag(lock_, stopRequested_);
 }
 
 bool cJob::Stop() {
@@ -77,12 +87,15 @@
     }
     if (IsRunning()) {
         RequestStop();
-        for (int poll = 0; poll < kCooperativePolls && IsRunning(); ++poll) {
-            platform::SleepMilliseconds(kCooperativePollMs);
-        }
-        if (IsRunning()) {
-            abortRequested_.store(true);
-            while (IsRunning()) {
+        // Once the cooperative polls are used up, the worker is aborted by force and
+        // polled at the shorter interval until it ends.
+        int cooperativePollsLeft = kCooperativePolls;
+        while (IsRunning()) {
+            if (cooperativePollsLeft > 0) {
+                --cooperativePollsLeft;
+                platform::SleepMilliseconds(kCooperativePollMs);
+            } else {
+                abortRequested_.store(true);
                 platform::SleepMilliseconds(kForcedPollMs);
             }
         }
@@ -115,11 +128,24 @@
 
 void cJob::ThreadProcedure() {
     workerId_.store(std::this_thread::get_id());
-    tCurrentAbortFlag = &abortRequested_;
     unsigned result = 0;
     bool finishEntered = false;
+    // Ends a run that an exception has left. Called inside the handler that caught it.
+    const auto endByException = [&](unsigned code) {
+        if (ExceptionFilter(std::current_exception(), code) != kHandleException) {
+            return;
+        }
+        OnAbort();
+        // An exception out of OnFinish itself must not finish the job twice.
+        if (!finishEntered) {
+            OnFinish(result);
+        }
+    };
     try {
         try {
+            // Over before a handler below is entered: the hooks called from there must
+            // not be cut short by their own abort points.
+            const cAbortPointScope abortPoints(abortRequested_);
             OnStart();
             result = Run();
             if (result == kStillActive) {
@@ -127,27 +153,17 @@
             }
             finishEntered = true;
             OnFinish(result);
+        } catch (const cJobAbort& abort) {
+            endByException(abort.code);
         } catch (...) {
-            // The abort has been delivered: the hooks below must not be cut short by
-            // their own abort points.
-            tCurrentAbortFlag = nullptr;
-            const std::exception_ptr exception = std::current_exception();
-            if (ExceptionFilter(exception, CodeOf(exception)) == kHandleException) {
-                OnAbort();
-                // An exception out of OnFinish itself must not finish the job twice.
-                if (!finishEntered) {
-                    OnFinish(result);
-                }
-            }
+            endByException(kForeignExceptionCode);
         }
     } catch (...) {
         // Nothing may leave a worker thread: the program must not terminate because one
         // job met damaged data.
     }
-    tCurrentAbortFlag = nullptr;
     workerId_.store(std::thread::id());
-    cScopedLock lock(lock_);
-    finished_ = true;
+    WriteFlag(lock_, finished_, true);
 }
 
 bool cJob::OnOwnThread() const {
